The answer budget's tests free a held answer only in one step, and never cover a request that finishes with no room set aside for it. Pin down what counts as held, and what the next request lacks, in both cases, since requests start by those numbers.

The present step leaves a 5 MiB answer held and then calls `b.Hold(5 * kMiB, 0)`, so the held count only drops from the whole answer to nothing. That cannot tell a correct `Hold` from one that subtracts `before` and ignores `after`: both end at 0. A client that takes its answer slowly probably produces the intermediate sizes. `Made` is also documented to accept ticket 0, for a request that had no room set aside, and that deserves a case of its own.

For the partial send I extend the existing sequence, because it already has a held answer and three requests with room set aside. After `b.Hold(5 * kMiB, 3 * kMiB)`, `held()` must be 3 MiB, whereas a `Hold` that ignores `after` would give 0. `Excess(true, t0)` must then be 3 held plus 6 set aside plus 5 for the next request, less the limit of 8, which is 6 MiB. Freeing the remaining 3 MiB brings the count back to 0, so the closing checks on `held()` and `Excess` keep their meaning.

Ticket 0 gets a separate test, since its numbers depend on a fresh budget. With a 12 MiB limit and four threads, the first `Admit` sets 3 MiB aside. `Made(0, 5 * kMiB, 1 * kMiB, t0)` then leaves 1 MiB held and raises the share to 5 MiB. One more request fits at 1 + 3 + 5 = 9, and the one after it would need 14, so it lacks 2 MiB.

I chose different values for `made` and `held` on purpose. If the share followed `held`, it would stay at 3 MiB and the refused request would fit at 10. If ticket 0 wrongly gave back the other request's room, it would fit at 11. Releasing `other` really does give that room back, and the next `Admit` must then succeed. I call `Admit` before `Made` so that there is another request's room to protect. Every call uses the same `t0`, so neither lapsing nor forgetting affects the sums.

@@ -63,11 +63,30 @@
   b.Made(admitted[1], 5 * kMiB, 5 * kMiB, t0);
   EXPECT_EQ(b.held(), 5 * kMiB);
   EXPECT_EQ(b.Admit(t0), 0u);
-  // The reactor sends it and frees it; the others give their room back.
-  b.Hold(5 * kMiB, 0);
+  // The client takes 2 MiB of it: what is left still counts.
+  b.Hold(5 * kMiB, 3 * kMiB);
+  EXPECT_EQ(b.held(), 3 * kMiB);
+  // Held 3 + set aside 3 x 2 + 5 for the next one, less the limit of 8.
+  EXPECT_EQ(b.Excess(true, t0), 6 * kMiB);
+  // The reactor sends the rest and frees it; the others give their room back.
+  b.Hold(3 * kMiB, 0);
   for (auto t : {admitted[2], admitted[3], again}) b.Release(t);
   EXPECT_EQ(b.held(), 0u);
   EXPECT_EQ(b.Excess(true, t0), 0u);
+  EXPECT_NE(b.Admit(t0), 0u);
+}
+
+TEST(AnswerBudgetTest, AnAnswerWithNoRoomSetAsideIsHeldAndSetsTheShare) {
+  AnswerBudget b(12 * kMiB, 4);  // a thread's share: 3 MiB
+  const auto t0 = Clock::now();
+  const auto other = b.Admit(t0);
+  b.Made(0, 5 * kMiB, 1 * kMiB, t0);  // ticket 0: no room to give back
+  EXPECT_EQ(b.held(), 1 * kMiB);
+  // 1 held + 3 set aside for `other` + 5 fit in 12; another 5 do not.
+  EXPECT_NE(b.Admit(t0), 0u);
+  EXPECT_EQ(b.Admit(t0), 0u);
+  EXPECT_EQ(b.Excess(true, t0), 2 * kMiB);
+  b.Release(other);
   EXPECT_NE(b.Admit(t0), 0u);
 }
 
